A child window may be placed anywhere in the coordinate range, but near the far end of it the calculation of its place and shape in its top-level window's pixels overflows. A child parked far to the right or bottom can then count as covering its parent and clip the siblings below it. Such a child should stay out of sight, and ordinary placements should keep their results.

outerOriginInTop adds the parent's origin, the parent's inset and rect.left in plain LONG arithmetic, and ownShape then adds the width to that origin. LONG is a signed 32-bit type, so a child near INT32_MAX overflows in one of the two sums. This is undefined behaviour and in practice usually wraps. The screen origin just above is already returned through saturated(), which clamps a 64-bit sum to the coordinate range. The pixel-side calculation deserves the same treatment.

A wrapped edge does visible harm, because RegionShape::rectangle puts its corners in order instead of returning an empty shape. Take a top-level parent with left inset 4 and a child whose rect.left is 2147483600 and rect.right is 2147483647, so its width is 47. The origin is 2147483604, and adding 47 gives 2147483651, which typically wraps to -2147483645. The ordered rectangle then runs from -2147483645 to 2147483604 and spans the parent's whole client width. The child counts as showing there, and visibleShape also subtracts that false shape from any lower sibling with WS_CLIPSIBLINGS.

Clamping only the origin is not enough, because the width and the window region still have to be added to it. Clamping the rectangle's edges afterwards would fix the plain case, but region.offset would still push the region's own coordinates past the range. I therefore build the shape in window coordinates first. The width is trimmed to what fits between the origin and INT32_MAX, the region is intersected there, and the result is moved once. The stored region is only read, so it stays in window coordinates without an explicit copy. In the example the width becomes 43, the shape runs from 2147483604 to 2147483647, and its intersection with the parent's client area is empty.

If rect.left is 2147483646 under the same parent, the origin itself would be 2147483650. It now clamps to 2147483647, which leaves a width of 0 and an empty shape. The client rectangle in visibleShape needs clamped sums too, since the parent may itself be a far-off child. For an ordinary child at rect.left 10 with inset 4, the origin is still 14 and the width is untouched. A top-level window keeps origin 0, so its trim limit is INT32_MAX and changes nothing. The painting code also calls outerOriginInTop and will receive the clamped origin for extreme placements. It intersects its own rectangle with visibleShape, so an empty shape stays empty there.

A test should place a child at the coordinates above and check that visibleShape is empty, both with and without a window region. It should also put that child above a normal WS_CLIPSIBLINGS sibling and check that the sibling keeps its full shape. The same cases on the vertical axis are worth covering, as is a grandchild inside a far-off child, which exercises the clamped client rectangle. An ordinary child with a region should pin down that the intersection and the final position are unchanged.

@@ -69,21 +69,23 @@
 POINT outerOriginInTop(HWND window) {
   if (!(window->style & WS_CHILD) || !window->parent) return POINT{0, 0};
   POINT base = outerOriginInTop(window->parent);
-  // With a parent at 0, left inset 4 and rect.left 10, x is 14.
-  return POINT{base.x + window->parent->insets.left + window->rect.left,
-               base.y + window->parent->insets.top + window->rect.top};
+  // With a parent at 0, left inset 4 and rect.left 10, x is 14. Clamped like the screen origin.
+  return POINT{saturated(int64_t(base.x) + window->parent->insets.left + window->rect.left),
+               saturated(int64_t(base.y) + window->parent->insets.top + window->rect.top)};
 }
 
 static RegionShape ownShape(HWND window) {
   POINT at = outerOriginInTop(window);
-  RegionShape shape = RegionShape::rectangle(at.x, at.y, at.x + (window->rect.right - window->rect.left),
-                                             at.y + (window->rect.bottom - window->rect.top));
-  if (window->hasRegion) {
-    // Offsets a copy, as the stored region must stay in window coordinates.
-    RegionShape region = window->regionShape;
-    region.offset(at.x, at.y);
-    shape = shape.intersect(region);
-  }
+  // The size is cut to what fits between the origin and the end of the coordinate range. An edge
+  // that wrapped round would make a far-off window seem to cover its parent.
+  LONG width = LONG(std::min<int64_t>(window->rect.right - window->rect.left,
+                                      int64_t(INT32_MAX) - at.x));
+  LONG height = LONG(std::min<int64_t>(window->rect.bottom - window->rect.top,
+                                       int64_t(INT32_MAX) - at.y));
+  // Put together in window coordinates, where the region is kept, and moved only once it is cut.
+  RegionShape shape = RegionShape::rectangle(0, 0, width, height);
+  if (window->hasRegion) shape = shape.intersect(window->regionShape);
+  shape.offset(at.x, at.y);
   return shape;
 }
 
@@ -95,8 +97,10 @@
   RegionShape parentArea = visibleShape(parent);
   POINT at = outerOriginInTop(parent);
   RECT client = clientRectInWindow(parent);
-  parentArea = parentArea.intersect(RegionShape::rectangle(at.x + client.left, at.y + client.top,
-                                                           at.x + client.right, at.y + client.bottom));
+  // The parent may itself be a child far out, so its client edges are clamped too.
+  parentArea = parentArea.intersect(RegionShape::rectangle(
+      saturated(int64_t(at.x) + client.left), saturated(int64_t(at.y) + client.top),
+      saturated(int64_t(at.x) + client.right), saturated(int64_t(at.y) + client.bottom)));
   shape = shape.intersect(parentArea);
   if (window->style & WS_CLIPSIBLINGS) {
     for (HWND sibling : parent->children) {
